The splash load tests vary how soon the scene is ready, but they measure the ten-second fill only at normal game speed. At half speed one test checks the bar part-way and never reaches the switch, so a mix-up between game time and real time near the end of a load could pass unnoticed. Please cover full loads at reduced speed for the splash and the level selection. Include a load slower than the bar, and a game clock that stops during a splash load and then resumes. Existing cases must keep their names and checks.

The load behind the progress bar runs on two clocks. The bar grows by a tenth of the scaled frame time, so it takes ten seconds of game time to fill. The asynchronous load counts `async_load_seconds` in real time. At a time scale of 1 the two clocks advance together, and a test at that speed cannot tell which clock a piece of code reads.

`LoadSpeed` takes one `double`, the load's duration, and runs with 0.05, 1.0 and 9.5. It never sets a time scale, so `taken` is always measured at the default speed. `TheBarMovesWithTheTimeScale` does set 0.5, but it runs 15 real seconds and then looks at a bar that is three quarters full. The end of the load, where the bar and the load's progress meet, is therefore not tested at any other speed in these places.

The time scale belongs in the parameter of `LoadSpeed`, because every check in that body should hold at any of the chosen speeds. A copy of the test for half speed would repeat the ten-second bounds and the list of texts. I prefer a small struct, `LoadCase`, with the ready time and the scale, and I add rows to the existing suite. I also considered `::testing::Combine`, but it would pair every ready time with every scale, and most of those pairs add running time without adding a new situation.

The new rows are 1.0 at 0.5, 19.0 at 0.5 and 1.0 at 0.25. The 19.0 row is the interesting one: the scene becomes ready about half a game second before the bar fills, just as 9.5 does at normal speed. At a scale of 0.25 the bar needs 40 real seconds, which is about 2400 frames at the headless step of 1/60 s. That stays under the 3000-frame limit of `RunUntilScene`, and I would not choose a much smaller scale for that reason.

Take the case with 1.0 and 0.5 as an example. Today there is no way to express it: the parameter 1.0 gives a run at scale 1, with `taken` just over 10 and the same amount of real time. With the new parameter, `taken` is still just over 10 game seconds, while the real clock advances by about 20. The body therefore also measures real time and expects it to be within 0.1 of 10 divided by the scale. If the bar used unscaled time, it would fill in 10 real seconds, which is only 5 game seconds, and both kinds of check would fail.

The tolerances need some care, because the bar is a sum of many small floats. At 0.25 the step is about 0.0004 and the rounding over 2400 additions stays well below one step, so the bar can be late by a frame at worst. The switch itself comes on the frame after the load is let in. Both effects are a few hundredths of a real second at most, so 0.1 is enough room without hiding a real error.

The generated test names matter to anyone who filters by them. The name function keeps `ready_after_5cs`, `ready_after_100cs` and `ready_after_950cs` for the rows at normal speed, and it adds a suffix only when the scale differs from 1. That suffix is also necessary, because 1.0 now appears at three scales and the names must be unique. The function body has to avoid commas outside parentheses, since it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro.

A load that is slower than the bar needs its own test, because there the ten-second bound does not apply. I use a load of 25 real seconds at half speed. After 22 real seconds the bar has been full for about two seconds, the scene is still `Splash` and the activation is still held back. The switch should then come between 25.0 and 25.1 real seconds after the start. If the load were counted in game time instead, it would need 50 real seconds, and the upper bound would catch that.

A time scale of zero is the extreme case, and it separates the clocks completely. The test lets the bar run for three seconds, which brings it to about 0.3, and then stops the clock for five real seconds. The bar must read exactly the value it had, since adding zero to a float changes nothing, so `EXPECT_EQ` is right there. The load, set to 4.0 seconds, must meanwhile reach its 0.9 hold. I compare the progress with a small tolerance, because only the meeting point matters and not its last bit.

When the clock resumes, the bar should continue rather than restart. I take the start from `time().time()` right after `Open` and compare the whole span with 10.0 and 10.1. This is safer than adding a literal 3.0 to the later part, because `run_seconds` may run one frame more or less than the number suggests. The stopped period contributes no game time, so it needs no correction.

The level selection uses the same shared load, but with its bare-number text and its repeated banner request. One half-speed run there shows that the behaviour is not limited to the splash. It checks the game time, all the texts from 0 to 100, and a single `RemoveNativeBannerAd`. The count of one follows from the neighbouring test, which treats six requests as the first allowance plus the five frames it was held. I leave real time out of this test, because the persistent ad facade is also running and the game-time bound already states what I want to pin down.

No check is loosened, and the three original rows still go through the same assertions plus the new one on real time. Setting the scale to 1.0 for them should make no difference, as that is already the default. The cost is a longer simulated run, but the headless clock never sleeps, so the extra time is probably small.

@@ -8,6 +8,12 @@
 
 using menus_test::GamePlayStandIn;
 using menus_test::MenuTest;
+
+// One load of the splash: the real seconds until its scene is ready, and the time scale.
+struct LoadCase {
+  double ready_after;
+  float time_scale;
+};
 
 struct F0Case {
   float value;
@@ -47,17 +53,23 @@
   EXPECT_GT(Comp<fd::Slider>("SplashBar").value(), 0.0f);
 }
 
-// However fast the scene is ready, the bar takes ten seconds of game time to fill and
-// the switch comes only then.
-class LoadSpeed : public MenuTest, public ::testing::WithParamInterface<double> {};
+// However fast the scene is ready, and at any time scale, the bar takes ten seconds of
+// game time to fill and the switch comes only then.
+class LoadSpeed : public MenuTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadSpeed, TheBarTakesTenSecondsWhateverTheLoad) {
-  e().scenes().async_load_seconds = GetParam();
-  Open("Splash");
+  const LoadCase load = GetParam();
+  e().scenes().async_load_seconds = load.ready_after;
+  e().time().set_time_scale(load.time_scale);
+  Open("Splash");
+  double real_start = e().time().real_time();
   double taken = RunUntilScene("Main Menu");
+  double real_taken = e().time().real_time() - real_start;
   ASSERT_EQ(e().scenes().active_name(), "Main Menu");
   EXPECT_GE(taken, 10.0);
   EXPECT_LE(taken, 10.1);
+  // In real time the same ten seconds stretch as the game slows down.
+  EXPECT_NEAR(real_taken, 10.0 / load.time_scale, 0.1);
   // The text counted every whole percentage from 0 to 100, in order, each with its sign.
   std::vector<std::string> expected;
   for (int i = 0; i <= 100; ++i) expected.push_back("<size=20>" + std::to_string(i) + "%</size>");
@@ -66,9 +78,16 @@
   EXPECT_EQ(errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, LoadSpeed, ::testing::Values(0.05, 1.0, 9.5), [](const auto& tc) {
-  return "ready_after_" + std::to_string(int(tc.param * 100)) + "cs";
-});
+INSTANTIATE_TEST_SUITE_P(Menus, LoadSpeed,
+                         ::testing::Values(LoadCase{0.05, 1.0f}, LoadCase{1.0, 1.0f}, LoadCase{9.5, 1.0f},
+                                           LoadCase{1.0, 0.5f}, LoadCase{19.0, 0.5f}, LoadCase{1.0, 0.25f}),
+                         [](const auto& tc) {
+                           std::string name =
+                               "ready_after_" + std::to_string(int(tc.param.ready_after * 100)) + "cs";
+                           if (tc.param.time_scale != 1.0f)
+                             name += "_at_" + std::to_string(int(tc.param.time_scale * 100)) + "_percent_speed";
+                           return name;
+                         });
 
 TEST_F(MenuTest, SlowLoadHoldsTheFullBarUntilItReachesNinety) {
   e().scenes().async_load_seconds = 15.0;
@@ -84,6 +103,24 @@
   EXPECT_EQ(e().log().count_containing("Pro :"), 1);
 }
 
+// The load is counted in real seconds: at half speed the bar is full after twenty of them
+// and waits for the rest.
+TEST_F(MenuTest, SlowLoadIsCountedInRealTimeAtHalfSpeed) {
+  e().scenes().async_load_seconds = 25.0;
+  e().time().set_time_scale(0.5f);
+  Open("Splash");
+  double real_start = e().time().real_time();
+  e().run_seconds(22.0);
+  EXPECT_EQ(e().scenes().active_name(), "Splash");
+  EXPECT_EQ(Comp<fd::Slider>("SplashBar").value(), 1.0f);
+  EXPECT_FALSE(Comp<SplashScreen>("Splash").current_load()->allowSceneActivation);
+  RunUntilScene("Main Menu");
+  ASSERT_EQ(e().scenes().active_name(), "Main Menu");
+  double real_taken = e().time().real_time() - real_start;
+  EXPECT_GE(real_taken, 25.0);
+  EXPECT_LE(real_taken, 25.1);
+}
+
 TEST_F(MenuTest, TheBarMovesWithTheTimeScale) {
   e().time().set_time_scale(0.5f);
   Open("Splash");
@@ -91,6 +128,27 @@
   EXPECT_EQ(e().scenes().active_name(), "Splash");
   EXPECT_NEAR(Comp<fd::Slider>("SplashBar").value(), 0.75f, 0.002f);
   EXPECT_EQ(Comp<fd::Text>("SplashText").text, "<size=20>75%</size>");
+}
+
+// With the time scale at zero the bar stands still while the load gets ready; afterwards
+// the bar goes on from where it stood.
+TEST_F(MenuTest, AStoppedClockHoldsTheBarButNotTheLoad) {
+  e().scenes().async_load_seconds = 4.0;
+  Open("Splash");
+  double start = e().time().time();
+  e().run_seconds(3.0);
+  float held = Comp<fd::Slider>("SplashBar").value();
+  EXPECT_NEAR(held, 0.3f, 0.004f);
+  e().time().set_time_scale(0.0f);
+  e().run_seconds(5.0);
+  EXPECT_EQ(Comp<fd::Slider>("SplashBar").value(), held);
+  EXPECT_NEAR(Comp<SplashScreen>("Splash").current_load()->progress(), 0.9f, 0.001f);
+  e().time().set_time_scale(1.0f);
+  RunUntilScene("Main Menu");
+  ASSERT_EQ(e().scenes().active_name(), "Main Menu");
+  double taken = e().time().time() - start;
+  EXPECT_GE(taken, 10.0);
+  EXPECT_LE(taken, 10.1);
 }
 
 TEST_F(MenuTest, TheSplashMakesNoFacadeCall) {
@@ -133,6 +191,24 @@
   EXPECT_EQ(GamePlayStandIn::level_seen, 4);
 }
 
+// The level selection's bar takes ten seconds of game time at half speed too; with no
+// hold on the switch the banner is hidden once.
+TEST_F(MenuTest, TheLevelSelectionLoadFollowsTheTimeScale) {
+  AddPersistentAds();
+  e().store().set_int("Unlock", 9);
+  e().time().set_time_scale(0.5f);
+  Open("Level Selection");
+  ASSERT_TRUE(Press("Level4"));
+  double taken = RunUntilScene("GamePlay");
+  ASSERT_EQ(e().scenes().active_name(), "GamePlay");
+  EXPECT_GE(taken, 10.0);
+  EXPECT_LE(taken, 10.1);
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 100; ++i) expected.push_back("<size=20>" + std::to_string(i) + "</size>");
+  EXPECT_EQ(TextsOf("LevelText"), expected);
+  EXPECT_EQ(AdCount("RemoveNativeBannerAd"), 1);
+}
+
 TEST_F(MenuTest, AMissingBarIsLoggedAndTheGameGoesOn) {
   e().scenes().set_build({"Broken", "Main Menu"});
   e().scenes().add_scene("Broken", [](fd::Engine& en) {
